The fallback list that font_candidates returns can name the same family twice. This happens when the default family is also the wanted family or one of its table substitutes, and another family is chosen. For example, with "Aptos" wanted and installed and "Carlito" as default, the fallbacks are "Carlito" and "Carlito". The list should be the other candidates in order of preference, so a repeated name is wrong and makes a caller try the same family again. Each family should stand once, at its first place, whatever its letter case. The chosen family and the order of the remaining fallbacks must stay as they are.

The fault is in the last step of font_candidates, where the fallbacks are collected. The candidates vector starts with the wanted family, followed by whatever font_substitutes returns for it. Once choice.family is settled, each candidate that differs from it goes into choice.fallbacks. The default family is then handled separately: it is appended whenever it differs from choice.family. That condition does not look at what choice.fallbacks already holds, so a default that is also a candidate goes in a second time.

The table makes this easy to reach. The "Aptos" row has "Carlito" as its substitute. With "Aptos" wanted, "Aptos" installed and "Carlito" as default, the candidates are "Aptos" and "Carlito", and the choice is "Aptos". The loop then pushes "Carlito", and the check after it compares "Carlito" with "Aptos", finds them different and appends "Carlito" again. The present result is "Aptos" with the fallbacks "Carlito" and "Carlito"; the wanted result is "Aptos" with "Carlito" alone.

The same thing happens when the default equals the wanted family and a substitute draws instead. With "Arial" wanted, only "Arimo" installed and "Arial" as default, the choice is "Arimo". The present lines give "Arial", "Liberation Sans" and then "Arial" again. The second "Arial" adds nothing, because that name already stands first in the list. After the change the fallbacks are "Arial" and "Liberation Sans". The example in the comment, with "Georgia" as default, has no overlap between the default and the candidates, so its result is the same before and after.

The smallest repair would be one more condition on the final emplace_back, searching choice.fallbacks for the default. I prefer to give the collecting step its own function, fallback_families, which takes the chosen name, the candidates and the default. It puts the default at the end of the candidates and passes every name through one rule: skip it if it is the chosen family or is already in the list. The default then no longer has a check of its own that can drift away from the check for the candidates, which is how the present fault arises.

A tempting alternative is to add the default to candidates at the start, where the vector is built, and remove repeats there. That would be wrong for this function, because the names in that vector are the ones compared with the installed families, while the default is deliberately taken without such a lookup. With "georgia" as default and "Georgia" installed, an unmatched document family gives choice.family as "georgia" today. If the default were looked up too, the result would probably become "Georgia", which is a different answer that nobody asks for. I therefore keep the default out of the vector until the choice is final, and a short comment at the vector says why.

The comparison has to go through same_family_name and not through operator== on strings. The check against choice.family already ignores ASCII case, and a default may be spelled differently from the table. With "Aptos" installed and wanted, and "carlito" as default, the present list is "Carlito" and "carlito", which is one family under two spellings. A search with std::find would leave both in place. The helper lists_family therefore uses std::any_of with same_family_name, and the result is "Carlito", in the spelling of the table.

When a name occurs twice, the first occurrence has to be the one that stays. The list is in order of preference, so the earlier place is the stronger claim, and removing the later one leaves the relative order of all other names untouched. If the early one were dropped instead, a default equal to the wanted family would move "Arial" behind "Liberation Sans" in the second example, and that would be a change of preference. Walking the names forward and testing against the list built so far gives the right outcome without sorting or a second pass. The lists are very short, a wanted name, its substitutes and a default, so the repeated search costs nothing that matters.

The other rules of the collecting step carry over. The chosen name is still left out of its own fallbacks, and candidates that are not installed still stay in the list. If nothing matches, choice.family is the default, and the default at the end of the names is then skipped because it equals the chosen family. The call still has to come after the choice is final. It can move the candidates vector into the function, since choice.family is a string of its own and nothing reads the vector afterwards. I include algorithm for std::any_of, and utility because std::move is used here.

The signature of font_candidates stays the same, so the line layout setup that calls it compiles as before. What a caller can notice is a shorter fallback list in the overlapping cases, and only there. The existing tests pass "Carlito" as the default, so their expected lists still have to be checked for a case that repeats that name. I expect none, since the header describes the fallbacks as the other candidates in order of preference.

New tests should pin down both kinds of overlap: a default that is a substitute of an installed wanted family, and a default that is the wanted family while a substitute is chosen. A third case should give the default in a different letter case and expect the table's spelling once. It is also worth keeping a case without overlap, such as the "Georgia" example, to show that a distinct default still comes last. Comparing the whole FontChoice in each case covers the chosen family and the order of the fallbacks together.

@@ -1,13 +1,16 @@
 /*
  * Picks the family to draw with by trying the wanted name and its table substitutes against the
- * installed names, and keeps the rest as fallbacks. font_candidates does the choosing and takes
- * its substitutes from font_substitutes; both compare names through same_family_name, so letter
- * case in a document does not matter.
+ * installed names, and keeps the rest as fallbacks, where a family stands once even if the default
+ * is also the wanted name or a substitute. font_candidates does the choosing, takes its substitutes
+ * from font_substitutes and leaves the fallbacks to fallback_families; all of them compare names
+ * through same_family_name, so letter case in a document does not matter.
  */
 #include "document/line_layout/font_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "support/base/text_rules.h"
 
@@ -35,6 +38,29 @@
     {"Aptos", {"Carlito", ""}},
 }};
 
+// True when the list names the family, in whatever letter case.
+bool lists_family(const std::vector<std::string>& families, std::string_view family) {
+    return std::any_of(families.begin(), families.end(),
+                       [&](const std::string& listed) { return same_family_name(listed, family); });
+}
+
+// The families left to fall back on when `chosen` draws: the candidates in their order, then the
+// default. Candidates that are not installed stay in the list.
+std::vector<std::string> fallback_families(std::string_view chosen, std::vector<std::string> candidates,
+                                           std::string_view default_family) {
+    candidates.emplace_back(default_family);
+
+    std::vector<std::string> fallbacks;
+    for (auto& candidate : candidates) {
+        if (same_family_name(candidate, chosen)) continue;
+        // The default may also be the wanted family or a substitute; the earlier place is the
+        // preferred one, so the later name is dropped.
+        if (lists_family(fallbacks, candidate)) continue;
+        fallbacks.push_back(std::move(candidate));
+    }
+    return fallbacks;
+}
+
 }  // namespace
 
 bool same_family_name(std::string_view a, std::string_view b) {
@@ -59,9 +85,12 @@
 }
 
 // With "Arial" wanted, only "Arimo" installed and "Georgia" as default, the family is "Arimo" and
-// the fallbacks are "Arial", "Liberation Sans" and "Georgia".
+// the fallbacks are "Arial", "Liberation Sans" and "Georgia". With "Arial" as default instead, the
+// fallbacks are "Arial" and "Liberation Sans".
 FontChoice font_candidates(std::string_view family, const std::vector<std::string>& installed_families,
                            std::string_view default_family) {
+    // Only the names to look up among the installed families; the default joins them later, as a
+    // fallback.
     std::vector<std::string> candidates{std::string(family)};
     for (auto& substitute : font_substitutes(family)) candidates.push_back(std::move(substitute));
 
@@ -82,12 +111,8 @@
     // The default is taken without looking it up among the installed families.
     if (!found) choice.family = std::string(default_family);
 
-    // Runs after the choice is final, since the chosen name must not be its own fallback;
-    // candidates that are not installed stay in the list.
-    for (auto& candidate : candidates) {
-        if (!same_family_name(candidate, choice.family)) choice.fallbacks.push_back(std::move(candidate));
-    }
-    if (!same_family_name(default_family, choice.family)) choice.fallbacks.emplace_back(default_family);
+    // Runs after the choice is final, since the chosen name must not be its own fallback.
+    choice.fallbacks = fallback_families(choice.family, std::move(candidates), default_family);
     return choice;
 }
 
